A client of the `/ws` event stream can narrow it to one wallet, but not to the kinds of event it cares about. Even with `wallet_id` set, events that relate to no wallet still arrive, so a client waiting for signatures must receive and discard all the progress traffic.

Let a client name the event types it wants with a `type` query parameter, repeated for several: `/ws?type=SigningComplete&type=SigningFailed`. Names match exactly, and a name that no event has matches nothing. It combines with `wallet_id`: an event must pass both. Without `type`, the stream and the refusal of a repeated `wallet_id` stay as they are.

The only test `forward` applies before it puts an event in the batch is `passes_filter(filter, event->event)`, and that filter is the optional wallet id. Events that relate to no wallet always pass it. `CommitmentReceived` and `PartialSignatureReceived` carry a request id and an agent id but no wallet, so a client that asks for a single wallet still gets these progress events for all signing on the agent. A client that only wants final outcomes has no way to say so, and it pays for the rest in bandwidth and parsing.

The natural place for a second condition is beside the first one, before `bytes` is increased and the event is pushed. An event the client did not ask for then takes no room in the batch, is not counted towards `kBatchEvents` or `kBatchBytes`, and is never written. It is still taken off the bus in order, so the lag accounting does not change: a client that is too slow is told how many events it missed, whatever their types.

To decide the type I read the name from the JSON text that already travels with each event. That text is built once per broadcast and starts with `{"type":"<variant name>"`, so a prefix check and a search for the closing quote give the name. The alternative is a visitor over the event variant with its own table of two dozen names, which would have to be kept in step with the serialiser. Reading the text means the client filters on exactly the string it would see in the message, and a new event type works without any change here.

The wanted names have to reach `forward` somehow. `WsQuery` holds only the wallet id, and it is declared in a header that other code relies on, so I leave it alone. `ws_handler` already receives the whole upgrade request, and its target still contains the query, so the handler can read the `type` values from there. I build the `std::string_view` from the target's data and size, which does not depend on how Beast's own string view type converts.

Reading a second parameter would otherwise duplicate the splitting loop in `parse_ws_query`. I move that loop into a helper, `query_values`, which returns every decoded value of one key in order, and both places use it. For `wallet_id` the outcome is the same: no value leaves the optional empty, one value fills it, and a key without `=` gives an empty string, which is still an empty filter and not an absent one. With `wallet_id=a&wallet_id=b` the present loop refuses at the second pair; the helper collects two values and the size check returns the same text.

Take `/ws?wallet_id=w1&type=SigningComplete`. Today the `type` pair is skipped, so a `CommitmentReceived` event passes the wallet filter and is sent. With the new condition its name differs from `SigningComplete` and it is dropped, while a `SigningComplete` for `w1` passes both tests and is sent. A `SigningComplete` for `w2` is rejected by the wallet filter, as it is now.

Some edges follow from exact matching. `type=Signing` does not select `SigningStarted`, and a misspelt name gives a stream with no events rather than a refusal; an unknown wallet id is not refused either, though events that relate to no wallet still arrive. `type=` with nothing after it is a present, empty name and selects nothing. Heartbeats are events like the others, so a client that names types and still wants them has to include `Heartbeat`. The close frames for a lag or for the end of the bus do not go through the filter, so they reach every client.

A test should open the stream with two `type` parameters, broadcast a mix of events, and check that only the two named types arrive, in order. A second case should combine `type` with `wallet_id`, and a third should connect without `type` and expect everything. For `parse_ws_query`, the duplicate refusal, the bare `wallet_id` key and a query that also contains `type` are worth pinning down, because that function now relies on the shared helper.

@@ -57,7 +57,36 @@
   }
 }
 
-asio::awaitable<void> forward(Ws& socket, rest::EventReceiver& rx, const std::optional<std::string>& filter) {
+// Every value of `name` in a form-urlencoded query, decoded, in order; "" for a pair without '='.
+std::vector<std::string> query_values(std::string_view query, std::string_view name) {
+  std::vector<std::string> out;
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    auto pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    auto eq = pair.find('=');
+    if (rest::percent_decode(pair.substr(0, eq), true) != name) continue;
+    out.push_back(eq == std::string_view::npos ? std::string{} : rest::percent_decode(pair.substr(eq + 1), true));
+  }
+  return out;
+}
+
+// No `types` means every type. The name is read where the event's JSON form starts with it.
+bool passes_types(const std::vector<std::string>& types, std::string_view json) {
+  if (types.empty()) return true;
+  constexpr std::string_view kHead = "{\"type\":\"";
+  if (!json.starts_with(kHead)) return false;
+  json.remove_prefix(kHead.size());
+  const auto name = json.substr(0, json.find('"'));
+  for (const auto& type : types) {
+    if (type == name) return true;
+  }
+  return false;
+}
+
+asio::awaitable<void> forward(Ws& socket, rest::EventReceiver& rx, const std::optional<std::string>& filter,
+                              const std::vector<std::string>& types) {
   std::vector<rest::BusItem> batch;
   batch.reserve(kBatchEvents);
   auto& layer = socket.next_layer();
@@ -70,7 +99,7 @@
     for (;;) {
       if (item.index() != 0) break;
       auto& event = std::get<0>(item);
-      if (passes_filter(filter, event->event)) {
+      if (passes_filter(filter, event->event) && passes_types(types, event->json)) {
         bytes += event->json.size();
         batch.push_back(std::move(event));
       }
@@ -106,17 +135,9 @@
 
 std::variant<WsQuery, std::string> parse_ws_query(std::string_view query) {
   WsQuery out;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    auto pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    auto key = rest::percent_decode(pair.substr(0, eq), true);
-    if (key != "wallet_id") continue;
-    if (out.wallet_id) return std::string("Failed to deserialize query string: duplicate field `wallet_id`");
-    out.wallet_id = eq == std::string_view::npos ? std::string{} : rest::percent_decode(pair.substr(eq + 1), true);
-  }
+  auto wallets = query_values(query, "wallet_id");
+  if (wallets.size() > 1) return std::string("Failed to deserialize query string: duplicate field `wallet_id`");
+  if (!wallets.empty()) out.wallet_id = std::move(wallets.front());
   return out;
 }
 
@@ -139,8 +160,13 @@
   auto rx = broadcaster->subscribe();  // after the upgrade: earlier events are not this client's
   const std::string label = query.wallet_id ? log_safe(*query.wallet_id) : std::string("*");
   spdlog::info("🔌 WebSocket client connected (filter: {})", label);
+  // "?type=SigningComplete&type=SigningFailed" narrows the stream to the events of those names.
+  const std::string_view target(req.target().data(), req.target().size());
+  const auto mark = target.find('?');
+  const auto types =
+      query_values(mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1), "type");
   try {
-    co_await (read_and_discard(socket) || forward(socket, rx, query.wallet_id));
+    co_await (read_and_discard(socket) || forward(socket, rx, query.wallet_id, types));
   } catch (const boost::system::system_error&) {
     // cancelled at shutdown
   }
